The row tests for `PrayerAdjustmentsView` build temporary lists by hand, one of labels and one of texts, and compare each separately. No single check therefore ties a label to the offset its row edits: a Dhuhr row wired to the Asr field would pass both. The before-load and after-reset checks look at single fields instead of the five rows. Please have these tests compare what the window shows, each label together with its offset text, so that a miswired row or a prayer missed by reset fails with a readable message. Test code only; the view's behaviour stays as it is.

Two tests read `PrayerAdjustmentsView::rows()` through the same hand-written pattern: declare a vector, loop over the rows, `push_back` one piece of each row, then match the vector with `ElementsAre`. `RowsAreTheFivePrayersInOrder` collects only `row.label`, and `LoadsTheStoredOffsetsWhenShown` collects only the `offsetText` of `view.*row.value`. The loops are noise around the one line that matters, and each throws away half of the row.

That split hides a real weakness. The comment in the first test says that `rows()` pairs each label with a pointer to the view's field, yet the test never looks at the pointer. The load test does go through the pointer, but its stored offsets are 2 for Fajr and -5 for Isha, while Dhuhr, Asr and Maghrib all stay at 0. Suppose the Dhuhr row pointed at `asr` and the Asr row at `dhuhr`. The labels would still read Fajr, Dhuhr, Asr, Maghrib, Isha, and the texts would still be "+2 MINS", "0 MINS", "0 MINS", "0 MINS", "-5 MINS". Both tests would pass while the window edited the wrong prayer.

The clearer form is one small function, `shownRows`, that returns each row's label together with its offset text, and gmock's `Pair` matcher for the expectations. The loop then exists once, and each test states what the user sees. When a pair does not match, the message carries the label as well as the text, so nobody has to count positions in a list of five similar strings.

I considered matching the row list directly, with a `Field` matcher on the label and another on the member pointer. It would catch the swap too, but a pointer to member has no useful printed form, so a failure would hardly say which field was wrong. Giving the five fields distinct values and reading them back through the rows gives the same guarantee with readable output. In the rows test I set 10, 20, 30, 40 and 50 in prayer order. With the swap above, the Dhuhr row would then show "+30 MINS" where "+20 MINS" is expected, and the test fails at that pair.

The spot checks on single fields deserve the same treatment. Before `loadOffsets`, the load test checks only that `view.fajr` is 0; `Each(Pair(_, "0 MINS"))` over the shown rows makes that statement for the whole window. `Each` also accepts an empty container, but `rows()` is declared as a `std::array` of five, so an empty result is not possible here.

`ResetThenCloseStoresNothing` needs a little more than a different matcher. It stores only Fajr and Isha and checks only those two after `resetOffsets`, so a reset that forgot `asr` would go unnoticed. Checking all five rows would not help by itself, because the other three start at 0 anyway. I therefore store a nonzero offset for every prayer that has a row: 2, 3, -4, 6 and -5. If reset skipped `asr`, the row would show "-4 MINS" instead of "0 MINS". The same adjustments are what the store must still hold after the view is gone, so I keep them in one constant, `stored`, and compare against it instead of spelling the value out twice.

Sunrise needs no special handling. It has no row, so it cannot turn up among the shown rows, and the existing comment in the load test stays true. In the reset test I leave it out of `stored`, where it defaults to 0; that fits the store, which never adjusts sunrise and reads it as 0. The chosen offsets also lie far inside the day that the store accepts for an adjustment, so they survive the round trip.

No existing check gets weaker. The label order is still pinned, now as the first half of each pair; the loaded texts are the same five strings; and the zero checks on `fajr` and `isha` are contained in the check over every row. `shownRows` takes the view by const reference and only reads it, so calling it before and after `loadOffsets` does not disturb the state under test.

@@ -17,8 +17,21 @@
 namespace zelmor {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// What the window shows for `view`: each row's label with the text of the offset that the row
+// edits, in row order.
+std::vector<std::pair<std::string_view, std::string>> shownRows(const PrayerAdjustmentsView& view)
+{
+    std::vector<std::pair<std::string_view, std::string>> shown;
+    for (const auto& [label, value] : PrayerAdjustmentsView::rows())
+        shown.emplace_back(label, PrayerAdjustmentsView::offsetText(view.*value));
+    return shown;
+}
 
 // defaults is declared before settings because settings is built on it, and members are
 // initialised in declaration order.
@@ -80,12 +93,17 @@
 
 TEST_F(PrayerAdjustmentsTest, RowsAreTheFivePrayersInOrder)
 {
-    std::vector<std::string_view> labels;
-    // rows() pairs each label with a pointer to the view's field, and the order must be Fajr,
-    // Dhuhr, Asr, Maghrib, Isha.
-    for (const auto& row : PrayerAdjustmentsView::rows())
-        labels.push_back(row.label);
-    EXPECT_THAT(labels, ElementsAre("Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"));
+    // rows() pairs each label with a pointer to the view's field. Each field holds its own value
+    // here, so a row that points at another prayer's field shows the wrong text.
+    PrayerAdjustmentsView view = makeView();
+    view.fajr = 10;
+    view.dhuhr = 20;
+    view.asr = 30;
+    view.maghrib = 40;
+    view.isha = 50;
+    EXPECT_THAT(shownRows(view),
+                ElementsAre(Pair("Fajr", "+10 MINS"), Pair("Dhuhr", "+20 MINS"), Pair("Asr", "+30 MINS"),
+                            Pair("Maghrib", "+40 MINS"), Pair("Isha", "+50 MINS")));
 }
 
 TEST_F(PrayerAdjustmentsTest, LoadsTheStoredOffsetsWhenShown)
@@ -93,25 +111,25 @@
     // Sunrise is stored as 9 but has no row, so it never appears among the five texts.
     settings.setPrayerAdjustments({.fajr = 2, .sunrise = 9, .isha = -5});
     PrayerAdjustmentsView view = makeView();
-    EXPECT_EQ(view.fajr, 0);
+    EXPECT_THAT(shownRows(view), Each(Pair(_, "0 MINS")));
     view.loadOffsets();
-    std::vector<std::string> texts;
-    for (const auto& row : PrayerAdjustmentsView::rows())
-        texts.push_back(PrayerAdjustmentsView::offsetText(view.*row.value));
-    EXPECT_THAT(texts, ElementsAre("+2 MINS", "0 MINS", "0 MINS", "0 MINS", "-5 MINS"));
+    EXPECT_THAT(shownRows(view),
+                ElementsAre(Pair("Fajr", "+2 MINS"), Pair("Dhuhr", "0 MINS"), Pair("Asr", "0 MINS"),
+                            Pair("Maghrib", "0 MINS"), Pair("Isha", "-5 MINS")));
 }
 
 TEST_F(PrayerAdjustmentsTest, ResetThenCloseStoresNothing)
 {
-    settings.setPrayerAdjustments({.fajr = 2, .isha = -5});
+    // Every row starts away from zero, so a prayer that the reset misses still shows its offset.
+    const PrayerAstronomy::PrayerAdjustments stored{.fajr = 2, .dhuhr = 3, .asr = -4, .maghrib = 6, .isha = -5};
+    settings.setPrayerAdjustments(stored);
     {
         PrayerAdjustmentsView view = makeView();
         view.loadOffsets();
         view.resetOffsets();
-        EXPECT_EQ(view.fajr, 0);
-        EXPECT_EQ(view.isha, 0);
+        EXPECT_THAT(shownRows(view), Each(Pair(_, "0 MINS")));
     }
-    EXPECT_EQ(settings.prayerAdjustments(), (PrayerAstronomy::PrayerAdjustments{.fajr = 2, .isha = -5}));
+    EXPECT_EQ(settings.prayerAdjustments(), stored);
     EXPECT_THAT(analytics.events, IsEmpty());
     EXPECT_EQ(dismissals, 0);
 }
